The SHGetFileInfoA tests mostly use well-behaved input, so mistakes at the edges could go unnoticed. Please cover these cases: folders whose names look like text files, dots in a parent folder or in the middle of a name, attributes given for a file that really exists, and missing paths asked for with attributes or an icon. Also cover names right at the length limit, an overlong type name, and records far too small, which must stay untouched. Programs and missing icon files described by attributes alone should show the type's icon. The existing checks must stay as strict as they are.

The tests for SHGetFileInfoA already cover the ordinary answers and one example of most failures. What they lack is input that separates a correct implementation from one that is only nearly right. The function itself needs no change for this, so I stay in the test file and choose inputs whose answers follow from the contract in FileInfo.h or from checks that already stand here.

The clearest gap is in the table of descriptions. The existing folder rows next to my change, C:\DATA and C:\DATA\, have no dot in their last component. An implementation that looked at the extension before asking whether the path is a folder would still return "File Folder" for them. A real folder called letters.txt exposes that mistake, because such an implementation would answer "Text Document". The new row expects "File Folder", kIconFolder, SFGAO_FOLDER and SFGAO_FILESYSTEM, and no SFGAO_STREAM, which are the same demands as for C:\DATA. I create the folder by putting a file into it, since putFile creates the folders of its path.

The second gap concerns where the extension is taken from. For C:\no.where\README the only dot belongs to the parent folder, so the type has to be plain "File". Code that searched the whole path for its last dot would find "where\README" instead. For notes.txt.xyz only the last extension counts, so the answer is "XYZ File" and not "Text Document". Both rows use SHGFI_USEFILEATTRIBUTES, so no file has to exist for them.

The comment on the last row says that the file's attributes win over the caller's unless told otherwise, but that row proves only the first half. With FILE_ATTRIBUTE_DIRECTORY and no extra flag, notes.txt stays a "Text Document". I add the same path and attributes with SHGFI_USEFILEATTRIBUTES, where the answer must be "File Folder" with SFGAO_FOLDER set and SFGAO_STREAM clear. The file does exist, so this also shows that the flag replaces the lookup even when a lookup would succeed.

For missing files, the present check without the flag passes attributes of 0 and asks only for kTexts. It would not notice an implementation that trusted FILE_ATTRIBUTE_NORMAL from the caller as soon as the lookup failed. I therefore ask for three missing paths with attributes of 0, FILE_ATTRIBUTE_NORMAL and FILE_ATTRIBUTE_DIRECTORY. One of the paths lies in a folder that is missing too. These calls also request SHGFI_ICON, and besides the result of 0 I expect an empty hIcon. A caller that sees a failure has no reason to destroy anything, so a handle returned there would leak.

The icon table shows that One.ico is not opened when the attributes are given, but it has no such row for a program. tool.exe shows kOwn without the flag, so the same path with SHGFI_USEFILEATTRIBUTES must show neither of the two test colours. A second row names gone.ico in a folder that does not exist. It must still yield an icon handle with pixels, because the attributes stand in for the file. The expected centre value is 0 in both rows, which selects the existing pair of EXPECT_NE checks, so the loop needs no change.

The display name check uses a name of 304 characters and expects the first 259. That is far past the limit and says little about the limit itself. A copy routine that wrote the ending zero only for names longer than 260 characters would pass it, yet a name of exactly 260 characters would fill szDisplayName without a terminator. I add lengths of 258, 259 and 260. The first two must come back whole, and the third must lose its final "t". The expected value is name.substr(0, 259) in all three cases, so one loop serves them.

The type name has a smaller field, szTypeName with 80 characters, and its text can grow with an unknown extension. With an extension of 100 letters q, the documented "XYZ File" form gives 105 characters, of which 79 fit beside the zero. I compare with fileTypeOf(name).name cut to the field size instead of spelling the text out, so this check concerns the cut and not the wording. SHGetFileInfoA probably fills both fields with the same kind of bounded copy, but that is worth confirming by running the test.

The refusal of small records is tried only with a size one byte short and only with kTexts. An implementation that read size 0 as "not given" would pass today, and so would one that checked the size only on the path that looks at the file. I try sizes 0, 1 and one byte short, each with kTexts and then with SHGFI_ICON and SHGFI_USEFILEATTRIBUTES added. Besides the marker 77 in iIcon, I set dwAttributes to 78 and check after each call that both markers, hIcon and the two texts are unchanged.

I considered a damaged .ico file and a drive letter that is not mapped, but the header does not say what either should give. A test would then fix a guess as the contract, so I leave both out. The existing expectations all remain, and the check for the size one byte short becomes one case of the new loop.

@@ -45,6 +45,8 @@
 };
 
 TEST_F(FileInfo, DescribesFoldersFilesAndNamesWithoutFiles) {
+    // Creates the folder letters.txt, whose name alone would pass for a text file.
+    putFile("C:\\DATA\\letters.txt\\first.txt", {'h', 'i'});
     struct Case {
         const char* path;
         DWORD attributes;
@@ -60,6 +62,8 @@
         {"C:\\DATA", 0, 0, "DATA", "File Folder", kIconFolder, SFGAO_FOLDER | SFGAO_FILESYSTEM,
          SFGAO_STREAM},
         {"C:\\DATA\\", 0, SHGFI_OPENICON, "DATA", "File Folder", kIconFolderOpen, SFGAO_FOLDER, 0},
+        {"C:\\DATA\\letters.txt", 0, 0, "letters.txt", "File Folder", kIconFolder,
+         SFGAO_FOLDER | SFGAO_FILESYSTEM, SFGAO_STREAM},
         {"C:\\DATA\\notes.txt", 0, 0, "notes.txt", "Text Document", kIconText,
          SFGAO_STREAM | SFGAO_FILESYSTEM, SFGAO_FOLDER},
         {"c:/data/NOTES.TXT", 0, 0, "NOTES.TXT", "Text Document", kIconText, SFGAO_STREAM, 0},
@@ -74,9 +78,16 @@
          "File Folder", kIconFolder, SFGAO_FOLDER, 0},
         {"C:\\nowhere\\Makefile", FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES, "Makefile",
          "File", kIconDocument, 0, 0},
+        // Only the last dot of the name itself starts the extension, not one in a folder's name.
+        {"C:\\no.where\\README", FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES, "README", "File",
+         kIconDocument, SFGAO_STREAM, SFGAO_FOLDER},
+        {"C:\\nowhere\\notes.txt.xyz", FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES,
+         "notes.txt.xyz", "XYZ File", kIconDocument, SFGAO_STREAM, SFGAO_FOLDER},
         // The file's attributes win over the caller's unless told otherwise.
         {"C:\\DATA\\notes.txt", FILE_ATTRIBUTE_DIRECTORY, 0, "notes.txt", "Text Document",
          kIconText, 0, SFGAO_FOLDER},
+        {"C:\\DATA\\notes.txt", FILE_ATTRIBUTE_DIRECTORY, SHGFI_USEFILEATTRIBUTES, "notes.txt",
+         "File Folder", kIconFolder, SFGAO_FOLDER, SFGAO_STREAM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -96,6 +107,15 @@
 // flag replaces the lookup of the file. An empty path fails even with the flag.
 TEST_F(FileInfo, MissingFileFailsUnlessAttributesAreGiven) {
     EXPECT_EQ(ask("C:\\DATA\\missing.txt", 0, kTexts).first, 0u);
+    // Without the flag the caller's attributes do not stand in for the file.
+    for (const char* path : {"C:\\DATA\\missing.txt", "C:\\nowhere", "C:\\nowhere\\notes.txt"}) {
+        for (const DWORD attributes : {DWORD{0}, FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_DIRECTORY}) {
+            SCOPED_TRACE(testing::Message() << path << " attributes " << attributes);
+            const auto [result, info] = ask(path, attributes, kTexts | SHGFI_ICON);
+            EXPECT_EQ(result, 0u);
+            EXPECT_FALSE(info.hIcon) << "a failed call must not leave an icon to destroy";
+        }
+    }
     EXPECT_EQ(ask("", 0, kTexts | SHGFI_USEFILEATTRIBUTES).first, 0u);
     const auto [result, info] =
         ask("C:\\DATA\\missing.txt", FILE_ATTRIBUTE_NORMAL, kTexts | SHGFI_USEFILEATTRIBUTES);
@@ -148,6 +168,9 @@
         {"C:\\DATA\\tool.exe", 0, kOwn},
         {"C:\\DATA\\pictures.dll", 0, 0},                  // the type's icon, not the file's
         {"C:\\DATA\\One.ico", SHGFI_USEFILEATTRIBUTES, 0}, // the file is not opened
+        // Nor is a program, and a name without a file still gets an icon.
+        {"C:\\DATA\\tool.exe", SHGFI_USEFILEATTRIBUTES, 0},
+        {"C:\\nowhere\\gone.ico", SHGFI_USEFILEATTRIBUTES, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -177,13 +200,41 @@
     ASSERT_NE(result, 0u);
     EXPECT_EQ(std::string(info.szDisplayName), longName.substr(0, 259));
 
+    // Around the limit: 258 and 259 characters fit whole, 260 lose the last one.
+    for (const size_t length : {258u, 259u, 260u}) {
+        SCOPED_TRACE(length);
+        const std::string name = std::string(length - 4, 'n') + ".txt";
+        const auto [nameResult, named] =
+            ask("C:\\x\\" + name, 0, SHGFI_DISPLAYNAME | SHGFI_USEFILEATTRIBUTES);
+        ASSERT_NE(nameResult, 0u);
+        EXPECT_EQ(std::string(named.szDisplayName), name.substr(0, 259));
+    }
+
+    // An unknown extension becomes part of the type name, whose field holds 79 characters and
+    // the ending zero.
+    const std::string oddName = "a." + std::string(100, 'q');
+    const auto [typeResult, typed] =
+        ask("C:\\x\\" + oddName, 0, SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES);
+    ASSERT_NE(typeResult, 0u);
+    EXPECT_EQ(std::string(typed.szTypeName), fileTypeOf(oddName).name.substr(0, 79));
+
     SHFILEINFOA untouched;
-    // A marker that the refused call must leave alone. A size one byte short of the record is
-    // enough for the refusal.
+    // Markers that the refused calls must leave alone. A size one byte short of the record is
+    // enough for the refusal, whether or not the file would be looked up.
     untouched.iIcon = 77;
-    EXPECT_EQ(SHGetFileInfoA("C:\\DATA", 0, &untouched, sizeof untouched - 1, kTexts), 0u);
-    EXPECT_EQ(untouched.iIcon, 77);
-    EXPECT_EQ(untouched.szDisplayName[0], '\0');
+    untouched.dwAttributes = 78;
+    constexpr UINT kWholeRecord = sizeof(SHFILEINFOA);
+    for (const UINT size : {0u, 1u, kWholeRecord - 1}) {
+        for (const UINT flags : {kTexts, kTexts | SHGFI_ICON | SHGFI_USEFILEATTRIBUTES}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " flags " << flags);
+            EXPECT_EQ(SHGetFileInfoA("C:\\DATA", 0, &untouched, size, flags), 0u);
+            EXPECT_EQ(untouched.iIcon, 77);
+            EXPECT_EQ(untouched.dwAttributes, 78u);
+            EXPECT_FALSE(untouched.hIcon);
+            EXPECT_EQ(untouched.szDisplayName[0], '\0');
+            EXPECT_EQ(untouched.szTypeName[0], '\0');
+        }
+    }
 }
 
 } // namespace
